A wait-all that includes an object which must be polled, such as a named mutex shared with another process, probes it on every pass, even while an ordinary event in the same set is still unsignalled. Each probe can take the other process's lock for a moment and give it back, so a long wait keeps getting in that process's way and wakes every few milliseconds for nothing. While an object that reports its own changes holds up a wait-all, the wait should leave polled objects alone and sleep until something changes. When a polled object holds it up, later passes of that wait should stop taking other polled objects in vain. Results and their indexes must stay the same.

The wait-all branch of `TryTake` tests the objects in the order in which the caller passed them. It counts `ready` upwards while `IsSignalledFor` returns true, and when it meets an unsignalled object it calls `CancelProbe` on those it has already passed. For an event this costs almost nothing. For an object that belongs partly to another process, `KernelObject` documents that the test itself may take something, a lock file for example, and that `CancelProbe` gives it back. So a pass that fails can still take a shared lock for a moment.

How often this happens depends on `poll`. It is computed once per wait, as the OR of `NeedsPolling()` over the whole set, and the opening comment says that the wait then sleeps only until the next poll. `kPollMilliseconds` is 5, so one polled object anywhere in the set makes the whole wait retry about every 5 milliseconds, whatever is actually holding it up.

Take a wait-all with the handles { M, E } and the timeout `INFINITE`, where M is a free named mutex and E is an unsignalled event. Today each pass finds M signalled, so `ready` becomes 1. Then E fails, and `CancelProbe` gives M back. That can repeat some 200 times a second for as long as E stays unsignalled, and another process that tries M at the wrong moment can find it taken. None of these passes can succeed before E changes, and a change to E goes through `KernelStateChanged`, which wakes the wait anyway.

Two facts are therefore missing from a pass: which objects are cheap and safe to test, and whether the object that stopped the pass is one that has to be polled. I keep them in a small `TestOrder`. Its `indexes` list the objects that report their changes first and the polled ones after them, and `firstPolled` marks the boundary. The wait-all loop walks `indexes` instead of the caller's array, and a failed pass sets `poll` to `ready >= order.firstPolled`. For { M, E } the order is { 1, 0 } with `firstPolled` equal to 1. E fails while `ready` is 0, M is never probed, `poll` is false, and the wait sleeps until a state change or its own deadline.

Sets in which several objects are polled need one more step. With two named mutexes A and B, where A is free and B is held elsewhere, both sit in the polled part, and the order { 0, 1 } would take A and give it back on every pass. After a failed pass I therefore swap the object that stopped it to the front of the polled part. The first pass still takes A once, because nothing is known about B yet. From the second pass on, B is tested first and fails at `ready` 0, so A is left alone until B becomes free. If A is held by then, A moves to the front in the same way. The swap has to come after the `CancelProbe` loop, because that loop must visit exactly the positions that the pass has tested.

I considered a longer or growing poll interval instead. It would make the collisions rarer, but it would also make every wait on a single named mutex slower to notice a release, and it would still take M while E is unsignalled. Sorting the caller's `objects` is simpler on paper, but the position in that array is part of the result: a wait for any object returns `i` plus `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`. With a separate list of indexes, `objects` stays in the caller's order, and only the order of testing changes.

The wait-any branch keeps testing in the caller's order, because the lowest signalled index has to win. Any of its objects can end the wait, so a single polled one is reason enough to poll, and `poll` is set when `firstPolled` is less than `objects.size()`. That is the same condition as today's OR over the set. A single-object wait goes through this branch as well, so a plain wait on a named mutex behaves as it does now.

`CancelProbe` must still be called for every object that a failed wait-all found signalled, including those that are not polled, because the base class promises it without regard to kind. That is why I keep one loop over one order. A separate early return for the unpolled objects could easily forget that call.

The new behaviour leans harder on the rule that a kind which returns false from `NeedsPolling()` calls `KernelStateChanged()` after each change. Until now a polled object in the same set would have hidden a missed call. Sets without polled objects already depend on the rule, so I regard this as safe, but I should still check the event, thread and change-notification kinds for it.

The message queue also issues wait-alls, with a time slice as the timeout. Each of those calls is a new wait and starts with a fresh `TestOrder`, so what was learnt about a blocking mutex lasts for one slice only. An unsignalled event still protects the mutexes in every slice, since that part of the order does not depend on earlier passes. A timeout of 0 makes a single pass, and it too no longer probes M while E is unsignalled.

A test can derive a fake kind from `KernelObject` that returns true from `NeedsPolling()` and counts its `IsSignalledFor` and `CancelProbe` calls. Placed before an unsignalled event in a wait-all of 50 milliseconds, it should see no calls at all, and the result should be `WAIT_TIMEOUT`. With two fakes, the first signalled and the second not, the first should be probed and cancelled exactly once however long the wait lasts, provided the second never changes. A third case should make the fake report abandonment at index 0 ahead of a signalled event, and expect `WAIT_ABANDONED_0`, which pins down that the test order does not leak into the result.

@@ -3,14 +3,16 @@
 // The wait functions. All objects' signalled states are guarded by the one kernel state lock,
 // so a wait tests its whole set under that lock and, for a wait-all, takes every object in
 // the same critical section; otherwise it sleeps on the state condition variable until some
-// object changes (KernelStateChanged) or, when one of its objects can change behind our back
-// (a named mutex freed by another process), until the next poll.
+// object changes (KernelStateChanged) or, when the wait hinges on an object that can change
+// behind our back (a named mutex freed by another process), until the next poll. A wait-all
+// leaves such objects alone, and does not poll, while any of its other objects is unsignalled.
 #include "platform/win32/kernel/wait.h"
 
 #include "platform/win32/kernel/system.h"
 #include "platform/win32/kernel/thread.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,32 @@
 
 constexpr DWORD kPollMilliseconds = 5; // how often objects owned elsewhere are re-tried
 
-// One pass over the set under the state lock; WAIT_TIMEOUT when nothing could be taken.
-DWORD TryTake(
-    std::vector<std::shared_ptr<glimmora::KernelObject>>& objects, bool waitAll, DWORD self)
+// The order in which a wait-all tests its objects: first those that report every change through
+// KernelStateChanged, then, from firstPolled on, those that have to be polled. Testing one of
+// the latter may take it for a moment (a lock file) and so get in the way of another process.
+struct TestOrder {
+    std::vector<size_t> indexes; // into the caller's array
+    size_t firstPolled = 0;
+
+    void Add(size_t index, bool polled)
+    {
+        if (polled) {
+            indexes.push_back(index);
+            return;
+        }
+        indexes.insert(indexes.begin() + static_cast<std::ptrdiff_t>(firstPolled), index);
+        ++firstPolled;
+    }
+
+    // Moves the polled object that held up a pass in front of the other polled ones, so that
+    // later passes take none of them in vain while that object stays unsignalled.
+    void TestFirst(size_t position) { std::swap(indexes[firstPolled], indexes[position]); }
+};
+
+// One pass over the set under the state lock; WAIT_TIMEOUT when nothing could be taken. poll
+// then tells whether the wait hinges on a polled object, whose change may wake nobody here.
+DWORD TryTake(std::vector<std::shared_ptr<glimmora::KernelObject>>& objects, TestOrder& order,
+    bool waitAll, DWORD self, bool& poll)
 {
     if (!waitAll) {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -30,14 +55,19 @@
                 return static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
             }
         }
+        poll = order.firstPolled < objects.size();
         return WAIT_TIMEOUT;
     }
+    // Polled objects come last in the order: they are probed only when all others are signalled.
     size_t ready = 0;
-    while (ready < objects.size() && objects[ready]->IsSignalledFor(self))
+    while (ready < objects.size() && objects[order.indexes[ready]]->IsSignalledFor(self))
         ++ready;
     if (ready < objects.size()) {
         for (size_t i = 0; i < ready; ++i)
-            objects[i]->CancelProbe(self);
+            objects[order.indexes[i]]->CancelProbe(self);
+        poll = ready >= order.firstPolled;
+        if (poll)
+            order.TestFirst(ready);
         return WAIT_TIMEOUT;
     }
     DWORD result = WAIT_OBJECT_0;
@@ -59,7 +89,8 @@
     }
     std::vector<std::shared_ptr<glimmora::KernelObject>> objects;
     objects.reserve(nCount);
-    bool poll = false;
+    TestOrder order;
+    order.indexes.reserve(nCount);
     for (DWORD i = 0; i < nCount; ++i) {
         std::shared_ptr<glimmora::KernelObject> obj = glimmora::LookupHandle(lpHandles[i]);
         if (!obj || !obj->IsWaitable()) {
@@ -74,7 +105,7 @@
                 }
             }
         }
-        poll = poll || obj->NeedsPolling();
+        order.Add(i, obj->NeedsPolling());
         objects.push_back(std::move(obj));
     }
 
@@ -84,7 +115,8 @@
     {
         auto lock = glimmora::KernelStateLock();
         for (;;) {
-            result = TryTake(objects, bWaitAll != FALSE, self);
+            bool poll = false; // decided anew by each pass
+            result = TryTake(objects, order, bWaitAll != FALSE, self, poll);
             if (result != WAIT_TIMEOUT || dwMilliseconds == 0)
                 break;
             DWORD sleep = INFINITE;
